The row post-solve steps spell out the same restore decisions several times. Making the restored row basic with dual 0 is written by hand in all four steps. RowSingletonPS::restoreSolution repeats the handling of a column that stays nonbasic on its own bound in six places, and it derives the row's implied bounds in two mirrored branches for the sign of the coefficient. A correction can easily reach one copy and miss another. Each of these decisions should be stated once, so that the FIXED case reads as a short list of situations. Restored values and statuses must stay exactly as they are.

All four row steps can end in the same state: the restored row is BASIC and its dual is 0. FreeConstraintPS and EmptyConstraintPS always end there. ForceConstraintPS ends there when no entry was chosen, and RowSingletonPS gets there through its rowBasic lambda. Each of them writes the two assignments by hand, in differing order. Nothing is wrong with the values, but one rule has four spellings.

The larger repetition is in RowSingletonPS::restoreSolution. When x_j stays nonbasic on a bound of its own, the code calls rowBasic() and sets r[j] to red. This pair appears under ZERO, ON_UPPER and ON_LOWER, and three more times under FIXED. The FIXED copies also assign colStatus[j] first, because FIXED is not the status the column should get back.

The three deciding branches under FIXED are really one decision. If the row fixes x_j and the column's own bounds differ, the code tests whether x_j lies on oldLower or oldUpper. It gives the row the binding role when neither matches or when r[j] has the wrong sign. The branch where lo meets oldUpper asks only whether r[j] >= POST_TOL. That is the same test with the column known to be at its upper bound and not at its lower one.

The last of these branches, where up meets oldLower, is the mirror image: at the lower bound, not at the upper one, with r[j] <= -POST_TOL as the question. So all three can go through one lambda that takes atLower and atUpper. With (false, true) the condition reduces to r[j] >= POST_TOL and the fallback status is ON_UPPER. With (true, false) it reduces to r[j] <= -POST_TOL and the fallback is ON_LOWER. I call that lambda resolveFixed and keep the comparisons inclusive, as they are now.

Once resolveFixed exists, sideOfActivity has a single caller, so a separate lambda for it no longer helps. I move its expression into resolveFixed with the comment about equations. The arguments of relativelyEqual keep their order, so I do not depend on that function being symmetric.

The implied bounds have a different kind of repetition. For a > 0 the lower bound of x_j comes from lhs and the upper one from rhs, and for a < 0 they swap. The code therefore writes four conditional divisions, then tests the sign of a twice more for lowerSide and upperSide. I prefer to convert each side once and let the sign decide only which result is the lower bound. The two bounds and the row side behind each of them then travel together in a small ImpliedBounds struct.

The infinite sides need care here. A missing lhs leaves x_j unbounded below when a is positive and unbounded above when a is negative, so its stand-in is -std::copysign(infinity, a). For a missing rhs it is std::copysign(infinity, a). I keep isMinusInfinite for lhs and isPlusInfinite for rhs instead of one test on the absolute value, because a single test would also treat an lhs of 1e100 as missing, which the present code does not do. The division is safe, since a zero coefficient returns before the bounds are computed.

Take a = -2, lhs = -1e100 and rhs = 6. Today the second branch gives lo = 6 / -2 = -3 and up = infinity, with lowerSide ON_UPPER and upperSide ON_LOWER. In the new form the rhs converts to -3 and the missing lhs to -copysign(infinity, -2), which is infinity. Because a is negative, the rhs result becomes the lower bound, and the struct holds the same four values.

For the FIXED case take a = 2, lhs = 4, an infinite rhs, old bounds 0 and 2, and x_j = 2. The row implies a lower bound of 2, which meets oldUpper. If r[j] and red are both 3, the present code calls rowNonbasic(sideOfActivity()). The lhs matches the activity 4, so the row gets ON_LOWER, y[row] becomes 1.5 and r[j] becomes 0. If r[j] and red are both -3, the column gets ON_UPPER, the row is basic and r[j] is -3. Through resolveFixed(false, true) the first input again selects the row and the second the column, with the same numbers.

Some differences between the branches are deliberate enough to keep. Where the row's bounds contain the column's own, where the column's own bounds coincide, and in the final else, the code only makes the row basic and leaves r[j] and colStatus[j] alone. I do not route these through the new nonbasic helper, because that would overwrite r[j] with red and change the FIXED status. The BASIC case also stays apart, since it sets r[j] to 0.

The ZERO, ON_UPPER and ON_LOWER cases can use the same columnNonbasic lambda as FIXED. There it assigns the status the column already has, which is harmless and lets one lambda serve every case. The tightened flags still decide first, and the row side for a tightened bound now comes from the struct.

As for where the shared pieces live, the basic-row rule and the implied bounds need nothing from a step object, so they become functions in an unnamed namespace of this source file. The decisions of the singleton step depend on red, a, r and the statuses, so they stay lambdas next to rowNonbasic. A common base method for the basic row would mean touching the class declarations, which is too much for two assignments. I keep rowBasic as a thin local name, so that the switch still reads in terms of the row and the column.

The order of writes deserves a check. red is computed before any of the lambdas run, so no assignment to y[row] can affect it. In the free step the activity is still written to s[row] before the row becomes basic, and the empty step still writes 0 there. Swapping the order of the y and rowStatus assignments has no effect, because neither depends on the other. Callers keep passing the same vectors and status arrays to restoreSolution.

Tests should pin the full restored state of a singleton row: y, s, r and both statuses. Useful cases are each sign of a with one infinite side, and a FIXED column in each of the three deciding situations with r[j] on either side of the tolerance. An r[j] exactly at 1e-6 or -1e-6 is worth including, because both comparisons are inclusive. The cases that leave r[j] untouched should start with an r[j] different from red, since otherwise an accidental overwrite would go unnoticed.

@@ -11,6 +11,39 @@
 {
 
 using namespace presolve_detail;
+
+namespace
+{
+
+/// A restored row that binds nothing: basic with dual 0.
+void setRowBasic(int row, DenseVector<double>& y, int rowStatus[])
+{
+   y[row] = 0.0;
+   rowStatus[row] = BASIC;
+}
+
+/// The bounds that a row lhs <= a x <= rhs puts on x, and for each of them
+/// the status of the row when it binds there.
+struct ImpliedBounds
+{
+   double lower;
+   double upper;
+   int lowerSide;
+   int upperSide;
+};
+
+/// For a != 0; an infinite side gives an infinite bound.
+ImpliedBounds impliedBounds(double lhs, double rhs, double a)
+{
+   const double fromLhs = isMinusInfinite(lhs) ? -std::copysign(infinity, a) : lhs / a;
+   const double fromRhs = isPlusInfinite(rhs) ? std::copysign(infinity, a) : rhs / a;
+   // Dividing by a negative a exchanges the roles of the sides.
+   if(a > 0.0)
+      return {fromLhs, fromRhs, ON_LOWER, ON_UPPER};
+   return {fromRhs, fromLhs, ON_UPPER, ON_LOWER};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PostStep
@@ -67,8 +100,7 @@
 {
    moveRowBack(row, oldLastRow, y, s, rowStatus);
    s[row] = activityWithout(rowVector, x, -1);
-   y[row] = 0.0;
-   rowStatus[row] = BASIC;
+   setRowBasic(row, y, rowStatus);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,8 +129,7 @@
 {
    moveRowBack(row, oldLastRow, y, s, rowStatus);
    s[row] = 0.0;
-   y[row] = 0.0;
-   rowStatus[row] = BASIC;
+   setRowBasic(row, y, rowStatus);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,9 +175,12 @@
    s[row] = a * x[j];
    const double red = reducedCostWithout(obj, colVector, y, row);
 
-   const auto rowBasic = [&]() {
-      rowStatus[row] = BASIC;
-      y[row] = 0.0;
+   const auto rowBasic = [&]() { setRowBasic(row, y, rowStatus); };
+   // x_j stays nonbasic with `status` on a bound of its own (or at zero).
+   const auto columnNonbasic = [&](int status) {
+      rowBasic();
+      colStatus[j] = status;
+      r[j] = red;
    };
    // Row i binds on `status`'s side; x_j takes over its basis place.
    const auto rowNonbasic = [&](int status) {
@@ -155,9 +189,17 @@
       y[row] = red / a;
       r[j] = 0.0;
    };
-   // The side a x_j matches (lhs when both do, as for an equation).
-   const auto sideOfActivity = [&]() {
-      return relativelyEqual(lhs, a * x[j], POST_TOL) ? ON_LOWER : ON_UPPER;
+   // A fixed x_j lies on its own lower and/or upper bound as flagged. The row
+   // binds when x_j is on neither or its reduced cost has the wrong sign there.
+   const auto resolveFixed = [&](bool atLower, bool atUpper) {
+      const bool rowBinds = (!atLower && !atUpper) || (atLower && r[j] <= -POST_TOL) ||
+                            (atUpper && r[j] >= POST_TOL);
+      // The row's side is the one a x_j matches (lhs when both do, as for an
+      // equation).
+      if(rowBinds)
+         rowNonbasic(relativelyEqual(lhs, a * x[j], POST_TOL) ? ON_LOWER : ON_UPPER);
+      else
+         columnNonbasic(atLower ? ON_LOWER : ON_UPPER);
    };
 
    if(a == 0.0)
@@ -167,21 +209,7 @@
       return;
    }
 
-   // The bounds that row i put on x_j; an infinite side gives none.
-   double lo, up;
-   if(a > 0.0)
-   {
-      lo = isMinusInfinite(lhs) ? -infinity : lhs / a;
-      up = isPlusInfinite(rhs) ? infinity : rhs / a;
-   }
-   else
-   {
-      lo = isPlusInfinite(rhs) ? -infinity : rhs / a;
-      up = isMinusInfinite(lhs) ? infinity : lhs / a;
-   }
-   // The row side that gives x_j's lower and upper bound.
-   const int lowerSide = a > 0.0 ? ON_LOWER : ON_UPPER;
-   const int upperSide = a > 0.0 ? ON_UPPER : ON_LOWER;
+   const ImpliedBounds implied = impliedBounds(lhs, rhs, a);
 
    switch(colStatus[j])
    {
@@ -190,73 +218,36 @@
       r[j] = 0.0;
       break;
    case ZERO:
-      rowBasic();
-      r[j] = red;
+      columnNonbasic(ZERO);
       break;
    case ON_UPPER:
       if(upperTightened)
-         rowNonbasic(upperSide);
+         rowNonbasic(implied.upperSide);
       else
-      {
-         rowBasic();
-         r[j] = red;
-      }
+         columnNonbasic(ON_UPPER);
       break;
    case ON_LOWER:
       if(lowerTightened)
-         rowNonbasic(lowerSide);
+         rowNonbasic(implied.lowerSide);
       else
-      {
-         rowBasic();
-         r[j] = red;
-      }
+         columnNonbasic(ON_LOWER);
       break;
    case FIXED:
-      if(oldLower >= lo && up >= oldUpper)
+      if(oldLower >= implied.lower && implied.upper >= oldUpper)
          rowBasic(); // the row's bounds contain the column's own
-      else if(relativelyEqual(lo, up, POST_TOL))
+      else if(relativelyEqual(implied.lower, implied.upper, POST_TOL))
       {
          // The row fixes x_j.
          if(relativelyEqual(oldLower, oldUpper, POST_TOL))
             rowBasic();
          else
-         {
-            const bool atLower = relativelyEqual(oldLower, x[j], POST_TOL);
-            const bool atUpper = relativelyEqual(oldUpper, x[j], POST_TOL);
-            if((atLower && r[j] <= -POST_TOL) || (atUpper && r[j] >= POST_TOL) ||
-               (!atLower && !atUpper))
-               rowNonbasic(sideOfActivity());
-            else
-            {
-               colStatus[j] = atLower ? ON_LOWER : ON_UPPER;
-               rowBasic();
-               r[j] = red;
-            }
-         }
+            resolveFixed(relativelyEqual(oldLower, x[j], POST_TOL),
+                         relativelyEqual(oldUpper, x[j], POST_TOL));
       }
-      else if(relativelyEqual(lo, oldUpper, POST_TOL))
-      {
-         // The row's lower bound meets the column's own upper one.
-         if(r[j] >= POST_TOL)
-            rowNonbasic(sideOfActivity());
-         else
-         {
-            colStatus[j] = ON_UPPER;
-            rowBasic();
-            r[j] = red;
-         }
-      }
-      else if(relativelyEqual(up, oldLower, POST_TOL))
-      {
-         if(r[j] <= -POST_TOL)
-            rowNonbasic(sideOfActivity());
-         else
-         {
-            colStatus[j] = ON_LOWER;
-            rowBasic();
-            r[j] = red;
-         }
-      }
+      else if(relativelyEqual(implied.lower, oldUpper, POST_TOL))
+         resolveFixed(false, true); // the row's lower bound meets the column's own upper one
+      else if(relativelyEqual(implied.upper, oldLower, POST_TOL))
+         resolveFixed(true, false); // the row's upper bound meets the column's own lower one
       else
          rowBasic();
       break;
@@ -338,8 +329,7 @@
 
    if(chosen < 0)
    {
-      rowStatus[row] = BASIC;
-      y[row] = 0.0;
+      setRowBasic(row, y, rowStatus);
       return;
    }
 
